Wide polylines come out wrong where a vertex is repeated at exactly the same point, for instance when a closed polyline's last vertex repeats its first. The strip behind the repeated vertex starts as a point instead of at its full width, the strip before it may be cut at a false angle, and a corner that needs a filled wedge gets none. Strips on both sides of repeated vertices should meet as if the point occurred once. A wide strip behind a segment left out for its non-finite bulge should also get no wedge towards that segment.

The corners of a wide polyline are worked out from the immediate neighbours in the vertex array. `segmentBefore` returns `vertices[index - 1]` or, on a closed polyline with more than two vertices, the last vertex, and `segmentBehind` does the same in the other direction. Neither asks whether the segment it returns leads anywhere. When two consecutive vertices coincide, the neighbour is a segment without length, and it has no direction that a corner could be built from.

`cornerOf` does not notice this. I take `directionAt` to answer with the zero vector for two equal points, since there is nothing else it could sensibly return. Then `cosine` is 0, `lengthening` is the square root of 1, and `std::hypot(1.0, 1.0)` is about 1.41, which is well under `kLongestMitre`. If both segments are straight and their widths agree, the corner therefore counts as mitred, with a half angle that has nothing to do with the drawing.

Take the vertices (0,0), (10,0), (10,0), (20,0), open, straight, with width 2 throughout. This should be one plain bar. Today the first strip meets the segment without length and gets the slant of a right-angled turn, so its end probably lies at (9,1) and (11,-1). The last strip takes its start from a corner whose `in` is zero, so the left and right points probably both fall on (10,0). The outline passed to `fill` is then a triangle from (10,0) to (20,-1) and (20,1).

If the segment without length is skipped, both strips see each other. `in` and `out` are both (1,0), `cosine` is 1 and `lengthening` is 0. Both strips end on the same line across the bar, at (10,1) and (10,-1), and the last strip is a full rectangle again. The segment without length itself is still drawn as a line at its single point, as it is now.

The closed case matters more, because it is easy to produce: a square (0,0), (10,0), (10,10), (0,10), (0,0) that is also marked closed. Its closing segment has no length, and `segmentBefore(0)` returns exactly that one, so the first strip starts as a point at (0,0). Searching further back finds the segment from (0,10) to (0,0). With `in` (0,-1) and `out` (1,0), that gives the proper mitre through (1,1) and (-1,-1).

Corners that are not mitred suffer as well. `drawJoint` computes `side` from the cross product of `in` and `out`, and with one of them zero `side` is 0, so the function returns at the `1e-6` test. This happens on both sides of the repeated vertex: once for the segment without length and once for the segment that follows it. Two strips of different widths that turn at a repeated vertex therefore never get their wedge. Once the neighbours are right, the following strip draws that wedge, and draws it once.

A neighbour with a bulge that is not finite has a related problem. `drawSegment` leaves such a segment out, but the next strip still asks `drawJoint` for a wedge against it. With a NaN bulge, `side` is most likely NaN too; `std::fabs(side) < 1e-6` is false for NaN, so the function goes on and fills a triangle with NaN coordinates. Such a segment draws nothing that a strip could meet, so the search should report no neighbour there. I do not want to look past it, though, because it leaves a real gap between two different points.

One alternative is to copy the polyline without its repeated vertices before painting. I decide against that, because the repeated point is drawn today as a line of no length, and a copy would silently drop it. It would also blur which vertex holds the widths and the bulge. Another alternative is to make `cornerOf` refuse to mitre when a direction is zero. That would give square ends, but the mitre would still be missing and the wedge would still not be filled.

So I put the rule into the neighbour search. `neighbourOf` replaces `segmentBefore` and `segmentBehind`. It steps away from the given segment, forward or backward, passes over segments without length, and stops at the first one that has a length. It returns that one only if it is wide and its bulge is finite. The result is a `std::optional<Segment>`, which needs the `<optional>` header. An empty result simply means a square end and no wedge.

A vertex pointer no longer suffices for a neighbour, because its far end is needed too. At present `endOfSegment` recovers the index of a vertex by subtracting `vertices.data()` from its address, and `endOf` takes five parameters, two of which may be null only in certain combinations. A small `Segment` holding references to both vertices removes both awkward spots. `cornerOf` can take the two segments that meet, and `endOf` only has to choose their order.

The limits of the search need care. An open polyline must not wrap, so the loop ends as soon as it passes the first or last segment. A closed one wraps only with more than two vertices, which is the condition the present functions use, and I keep it so that a closed polyline of two vertices looks as before. Backward steps add `count` before subtracting, because the index is unsigned. The loop visits each other segment at most once, so it also ends when no other segment has a length.

`drawSegment` now decides about missing length itself: only a wide segment with length goes to `drawStrip`, and the rest falls through to the arc or line branches. Since `isBent` is false for equal points, a wide segment without length ends at `drawLine` with the same two points as today. `hasLength` uses the same exact comparison that `isBent` and `drawStrip` already make. I add no tolerance, because a very short segment is still drawn as a strip and has a direction of its own.

Where no vertex is repeated and all bulges are finite, the neighbour found is the one found today. The conditions for a mitre stay the same, and each strip is still filled before its wedge, so receivers get the same calls in the same order. A repeated vertex whose own segment is thin does change the picture: the wide strips around it now count as neighbours and can be mitred, where they end square today. That follows from treating the point as if it occurred once.

Tests should pin the bar with the repeated vertex at (10,0), checking both outlines and the line at the repeated point, and the closed square whose last vertex repeats its first. Three coincident vertices in a row would show that the search goes further than one step. A turn between strips of different widths at a repeated vertex should yield exactly one triangle. A wide strip behind a segment with a NaN bulge should yield its own outline and no wedge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Ge/GePoint2d.h"
 
@@ -48,10 +49,23 @@
     return arc;
 }
 
+/// The vertices at both ends of a segment; the first one holds its bulge and its widths.
+struct Segment
+{
+    const Vertex& from;
+    const Vertex& to;
+};
+
+/// False between repeated vertices, where a segment has no direction.
+bool hasLength(const Vertex& from, const Vertex& to)
+{
+    return from.x != to.x || from.y != to.y;
+}
+
 bool isBent(const Vertex& from, const Vertex& to)
 {
     // A bulge between two equal points draws no arc.
-    return from.bulge != 0.0 && (from.x != to.x || from.y != to.y);
+    return from.bulge != 0.0 && hasLength(from, to);
 }
 
 bool isWide(const Vertex& from)
@@ -99,19 +113,22 @@
     End mitre;
 };
 
-Corner cornerOf(const Vertex& before, const Vertex& at, const Vertex& behind)
-{
+/// Both segments must have a length; only repeated vertices may lie between them.
+Corner cornerOf(const Segment& before, const Segment& behind)
+{
+    const Vertex& from = before.from;
+    const Vertex& at = behind.from;
     Corner corner;
-    corner.in = directionAt(before, at, true);
-    corner.out = directionAt(at, behind, false);
+    corner.in = directionAt(from, before.to, true);
+    corner.out = directionAt(at, behind.to, false);
     // The narrower of the widths meeting here; a mitre is made only when they are equal.
-    corner.width = std::min(before.endWidth, at.startWidth);
-    const bool straight = before.bulge == 0.0 && at.bulge == 0.0;
+    corner.width = std::min(from.endWidth, at.startWidth);
+    const bool straight = from.bulge == 0.0 && at.bulge == 0.0;
     const double cosine = corner.in.x * corner.out.x + corner.in.y * corner.out.y;
     // The half angle's tangent moves the outer edges' meeting point along the strip.
     const double lengthening = std::sqrt(std::max((1.0 - cosine) / (1.0 + cosine), 0.0));
     // Only two straight segments of the same width that do not turn too sharply meet in a mitre.
-    if (!straight || before.endWidth != at.startWidth || !(std::hypot(1.0, lengthening) <= kLongestMitre))
+    if (!straight || from.endWidth != at.startWidth || !(std::hypot(1.0, lengthening) <= kLongestMitre))
         return corner;
     const double side = corner.in.x * corner.out.y - corner.in.y * corner.out.x;
     // The sign of the cross product tells a left turn from a right one; the left point moves back
@@ -144,18 +161,17 @@
 
     void drawSegment(std::size_t index)
     {
-        const Vertex& from = m_polyline.vertices[index];
-        const Vertex& to = m_polyline.segmentEnd(index);
+        const Segment segment = segmentAt(index);
+        const Vertex& from = segment.from;
+        const Vertex& to = segment.to;
         // A segment with a bulge that is not finite is left out.
         if (!std::isfinite(from.bulge))
             return;
         // A wide segment is filled as a strip, and the wedge between it and the previous strip is
-        // filled as well; a thin one is drawn as an arc or a line.
-        if (isWide(from))
-        {
-            drawStrip(index, from, to);
-            drawJoint(index, from);
-        }
+        // filled as well; a thin one is drawn as an arc or a line. A wide one of no length has no
+        // direction to widen along, so it is drawn as a line at its single point.
+        if (isWide(from) && hasLength(from, to))
+            drawStrip(index, segment);
         else if (isBent(from, to))
             drawArc(arcOf(from, to), 0.0);
         else
@@ -197,64 +213,64 @@
             traits.setFillType(before);
     }
 
-    const Vertex* segmentBefore(std::size_t index) const
-    {
-        if (index > 0)
-            return &m_polyline.vertices[index - 1];
-        // The first segment has one before it only on a closed polyline with more than two
-        // vertices, where the last vertex starts it.
-        return m_polyline.isClosed && m_polyline.vertices.size() > 2 ? &m_polyline.vertices.back() : nullptr;
-    }
-
-    const Vertex* segmentBehind(std::size_t index) const
-    {
-        if (index + 1 < m_polyline.numSegments())
-            return &m_polyline.vertices[index + 1];
-        // Past the last segment, only a closed polyline with more than two vertices wraps round to
-        // the first.
-        return m_polyline.isClosed && m_polyline.vertices.size() > 2 ? &m_polyline.vertices.front() : nullptr;
-    }
-
-    /// The end of a strip at a vertex: mitred with the segment that it meets there, or square.
-    End endOf(const Vertex* before, const Vertex& vertex, const Vertex* behind, const Vertex& segment, bool atEnd) const
-    {
-        const double width = atEnd ? segment.endWidth : segment.startWidth;
-        // A mitre needs wide segments on both sides of the corner.
-        if (before && behind && isWide(*before) && isWide(vertex))
-        {
-            const Corner corner = cornerOf(*before, vertex, *behind);
+    Segment segmentAt(std::size_t index) const { return {m_polyline.vertices[index], m_polyline.segmentEnd(index)}; }
+
+    /// The segment whose strip meets that of the given one at its end or at its start. There is none where the
+    /// polyline ends, nor where the nearest segment with a length is thin or left out.
+    std::optional<Segment> neighbourOf(std::size_t index, bool atEnd) const
+    {
+        const std::size_t count = m_polyline.numSegments();
+        // Only a closed polyline with more than two vertices goes on from its last segment to its
+        // first.
+        const bool wraps = m_polyline.isClosed && m_polyline.vertices.size() > 2;
+        for (std::size_t distance = 1; distance < count; ++distance)
+        {
+            const bool isOutside = atEnd ? index + distance >= count : distance > index;
+            if (isOutside && !wraps)
+                break;
+            // Adding the count keeps the unsigned index from falling below zero.
+            const Segment segment = segmentAt((atEnd ? index + distance : index + count - distance) % count);
+            // Repeated vertices do not part the strips on both sides of them.
+            if (!hasLength(segment.from, segment.to))
+                continue;
+            if (!isWide(segment.from) || !std::isfinite(segment.from.bulge))
+                break;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+    /// One end of a strip: mitred with the neighbour that it meets there, or square.
+    static End endOf(const Segment& segment, const std::optional<Segment>& neighbour, bool atEnd)
+    {
+        if (neighbour)
+        {
+            const Corner corner = atEnd ? cornerOf(segment, *neighbour) : cornerOf(*neighbour, segment);
             if (corner.isMitred)
                 return corner.mitre;
         }
-        // A square start needs behind and a square end needs before; drawStrip always passes the
-        // other end of the segment there.
-        const Vertex& from = atEnd ? *before : vertex;
-        const Vertex& to = atEnd ? vertex : *behind;
-        return squareEnd({vertex.x, vertex.y}, directionAt(from, to, atEnd), width);
-    }
-
-    const Vertex& endOfSegment(const Vertex& segment) const
-    {
-        // The vertex's index is found from its address in the vertex array.
-        return m_polyline.segmentEnd(static_cast<std::size_t>(&segment - m_polyline.vertices.data()));
-    }
-
-    void drawStrip(std::size_t index, const Vertex& from, const Vertex& to)
-    {
-        // A strip of no length has no direction to widen along, so it is drawn as a line at its
-        // single point.
-        if (from.x == to.x && from.y == to.y)
-            return drawLine({from.x, from.y}, {to.x, to.y});
-        const Vertex* behind = segmentBehind(index);
-        const End start = endOf(segmentBefore(index), from, &to, from, false);
-        // The strip's end is mitred against the next segment, whose far end is taken as the point
-        // behind.
-        const End end = endOf(&from, to, behind ? &endOfSegment(*behind) : nullptr, from, true);
-        if (!isBent(from, to))
-            return fill({start.left, start.right, end.right, end.left});
-        if (m_worldDraw.regenType() == kOdGiForExtents)
-            return drawArcEdges(from, to);
-        fillArc(from, to);
+        const Vertex& vertex = atEnd ? segment.to : segment.from;
+        const double width = atEnd ? segment.from.endWidth : segment.from.startWidth;
+        return squareEnd({vertex.x, vertex.y}, directionAt(segment.from, segment.to, atEnd), width);
+    }
+
+    /// Fills a wide segment that has a length, and the corner at its start.
+    void drawStrip(std::size_t index, const Segment& segment)
+    {
+        const std::optional<Segment> before = neighbourOf(index, false);
+        if (!isBent(segment.from, segment.to))
+        {
+            const End start = endOf(segment, before, false);
+            const End end = endOf(segment, neighbourOf(index, true), true);
+            fill({start.left, start.right, end.right, end.left});
+        }
+        else if (m_worldDraw.regenType() == kOdGiForExtents)
+            drawArcEdges(segment.from, segment.to);
+        else
+            fillArc(segment.from, segment.to);
+        // The corner at the strip's end is left to the strip that starts there.
+        if (before)
+            drawJoint(*before, segment);
     }
 
     /// The edges of a wide arc as they are, where only its reach is of interest.
@@ -312,21 +328,17 @@
     }
 
     /// Fills the wedge that is open outside of a corner that is not mitred.
-    void drawJoint(std::size_t index, const Vertex& vertex)
-    {
-        const Vertex* before = segmentBefore(index);
-        // A wedge is needed only between two wide strips.
-        if (!before || !isWide(*before))
-            return;
-        const Corner corner = cornerOf(*before, vertex, m_polyline.segmentEnd(index));
+    void drawJoint(const Segment& before, const Segment& behind)
+    {
+        const Corner corner = cornerOf(before, behind);
         const double side = corner.in.x * corner.out.y - corner.in.y * corner.out.x;
         // A mitred corner is already closed, and nearly parallel directions leave no wedge to
         // fill.
         if (corner.isMitred || std::fabs(side) < 1e-6)
             return;
-        const OdGePoint2d center(vertex.x, vertex.y);
-        const End in = squareEnd(center, corner.in, before->endWidth);
-        const End out = squareEnd(center, corner.out, vertex.startWidth);
+        const OdGePoint2d center(behind.from.x, behind.from.y);
+        const End in = squareEnd(center, corner.in, before.from.endWidth);
+        const End out = squareEnd(center, corner.out, behind.from.startWidth);
         // A left turn opens its wedge on the right and a right turn on the left; both triangles
         // run counterclockwise in the plane, as the strips do.
         if (side > 0.0)
